The futex tests that park real threads ignore what the wait returns. A wait that nothing releases until its timeout runs out, or an unlimited wait that expires at once, goes unnoticed because the waiters simply loop. No test wakes a thread that waits with a finite timeout, and a byte waiter is never checked at each position of its 32-bit word. Please have the tests check that a blocked waiter is released by the wake and not by its timeout, with and without a limit, for words and for signed and unsigned bytes at all four positions.

The parked waiter in WakeOneAndWakeAllReleaseBlockedWaiters runs a loop of the form `while (word.load() == 0) platform::futex_wait(word, 0);` and then increments `done`. The result of `futex_wait` is dropped. The interface promises that the result is false only when the timeout expired, and true for a wake, a differing value or a spurious return. That promise is what an executor or a decay thread relies on to tell a wake from an idle period, yet this loop does not look at it for a thread that has really blocked.

Ignoring the result also hides a whole class of faults. Suppose the value `0xFFFFFFFF` behind WAIT_FOREVER were ever treated as an ordinary duration that overflows, so that the wait returned false at once. The waiter would read 0, call again, read 0 again and spin. After 20 ms `done` would still be 0, the store of 1 would end the loop, and `done` would reach 3. The present checks all hold for that behaviour, although nothing ever slept. I do not claim that the implementation does this, only that the test could not tell.

The second gap is the finite timeout. The waiters in this test call `futex_wait` without a timeout argument, which means WAIT_FOREVER, so nothing here shows a timed wait being ended early by a wake. It is a separate situation, because the kernel call then probably carries a time limit and the return value has to distinguish two ways of ending. The byte overloads deserve the same treatment, since a byte waits on the 32-bit word that contains it and the position within that word matters.

I put the waiting loop into one small template, `park_while`, which takes the atomic, the expected value and the timeout. It loops while the value is unchanged, returns false as soon as one wait reports a timeout, and returns true once the value differs. Spurious returns remain harmless, because `futex_wait` answers true for them and the loop simply reads the value again. Only an answer of false, which the interface reserves for an expired timeout, ends the loop early.

The body of the existing word test already has the right shape: three threads, a pause, a check that none has finished, a store, the wakes, the joins. I therefore turn it into a template, `expect_wakes_release`, instead of writing a second copy for bytes. The `futex_wake_one` and `futex_wake_all` overloads resolve on the type of the atomic, so the calls inside need no change. The value to park on and the value to store become parameters, because a thread parker blocks on -1 while a plain word or flag blocks on 0. The word itself is now passed in, so each round has to store `parked` before it starts its threads; otherwise the second round would begin with the value left by the first.

Each waiter adds to a `timed_out` counter when `park_while` returns false, and adds to `done` in either case. Keeping the two counters apart is useful. The check that `done` is 0 after the pause now catches a wait that expires far too early, and the check on `timed_out` after the joins catches one that was freed by its limit. I count in atomics and assert on the main thread, so the result is checked once, after every waiter has finished.

Take the unlimited wait that wrongly returns false at once, on a word holding 0. Under the present loop the waiter spins until the store and the test passes. With `park_while` the first false ends the loop, all three threads count a timeout, and `done` is most likely 3 where the check after the pause expects 0. For a correct wait, the same input leaves `done` at 0 during the pause, then gives 3 for `done` and 0 for `timed_out` once the value is 1.

The finite limit has to be long enough that a busy machine does not exhaust it, and short enough that a failure arrives in reasonable time. I choose 10,000 ms, against a pause of 20 ms before the store. If a wake is lost on a timed wait, the thread returns false after about ten seconds, the join completes and the check on `timed_out` fails with the timeout value in its message. With an unlimited wait the same loss would leave the join blocked. For that reason I run the timed case before the unlimited one, so that a lost wake is probably reported before anything can hang.

I considered giving every waiter a finite timeout, which would remove the possible hang altogether. That would give up the guarantee the present test exists for, namely that a waiter with no limit is released. Passing WAIT_FOREVER explicitly makes the same call as leaving the argument out, because it is the declared default, so running both limits keeps that guarantee and adds the missing one.

For bytes I walk through all four positions of an aligned array, once with `std::int8_t` parked on -1 and once with `std::uint8_t` parked on 0. Both arrays are aligned to 4, so that index and position in the containing word agree. With two timeouts and two kinds of wake this comes to 32 rounds, or about 0.64 seconds of deliberate pauses, which I find acceptable for the coverage. A trace with the byte index, and another with the kind of wake, make a failure in the shared helper traceable to its case.

The test with two neighbouring parkers has the same blind spot: its lambda ignores the wait and then stores true into `released[i]` unconditionally. Storing the result of `park_while` there fixes it without another counter. A waiter that left because of a reported timeout stores false, so a later expectation that its flag is true fails. A correctly woken waiter still stores true, and one whose byte still holds -1 goes back to waiting as before.

Two comments need to follow the code. The remark that the store must precede the wake speaks of reading 0 and of having no timeout, and neither holds in general once the value and the limit are parameters. The introduction should also say that most of the threaded tests now fail on a reported timeout, while an early return stays harmless. Nothing outside the tests has to change, since all the behaviour they expect is already promised by the interface.

@@ -2,7 +2,8 @@
  * Exercises futex waits and wakes on 32-bit words and on single bytes. The first tests need no
  * second thread and check the result: true when the value already differs, false when the timeout
  * runs out. The others park real threads, store a new value, wake them and join. Waiters loop on
- * the value, so an early return from a wait does no harm.
+ * the value, so an early return from a wait does no harm. Most of these tests also fail when a wait
+ * that a wake should have ended reports a timeout instead.
  */
 #include "platform/futex.hpp"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The limit for timed waits that a wake is meant to end. It is far longer than a test needs, so a
+// wait that uses it up has missed its wake.
+constexpr std::uint32_t LONG_TIMEOUT_MS = 10'000;
+
+// Parks until `word` no longer holds `expected`. Returns false as soon as one wait reports a
+// timeout, and true once the value has changed.
+template <typename T>
+bool park_while(const std::atomic<T>& word, T expected, std::uint32_t timeout_ms) {
+    while (word.load() == expected) {
+        if (!platform::futex_wait(word, expected, timeout_ms)) return false;
+    }
+    return true;
+}
 
 TEST(Futex, WaitReturnsAtOnceWhenTheWordDiffers) {
     std::atomic<std::uint32_t> word{5};
@@ -47,24 +62,28 @@
     EXPECT_FALSE(platform::futex_wait(bytes[1], 0, 20));
 }
 
-// A waiter blocked with no timeout is released by wake_one / wake_all after the store.
-TEST(Futex, WakeOneAndWakeAllReleaseBlockedWaiters) {
+// Blocks threads on `word` while it holds `parked`, stores `changed` and wakes them: one round with
+// wake_one, one with wake_all. The wake has to release every thread before its timeout runs out.
+template <typename T>
+void expect_wakes_release(std::atomic<T>& word, T parked, T changed, std::uint32_t timeout_ms) {
     for (bool all : {false, true}) {
-        std::atomic<std::uint32_t> word{0};
+        SCOPED_TRACE(all ? "wake_all" : "wake_one");
+        word.store(parked);
+        std::atomic<int> timed_out{0};
         std::atomic<int> done{0};
         constexpr int waiters = 3;
         std::thread threads[waiters];
         for (auto& t : threads) {
             t = std::thread([&] {
-                while (word.load() == 0) platform::futex_wait(word, 0);
+                if (!park_while(word, parked, timeout_ms)) timed_out.fetch_add(1);
                 done.fetch_add(1);
             });
         }
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(done.load(), 0);
-        // The store has to precede the wake: a waiter that wakes and still reads 0 goes back to
-        // waiting, with no timeout to free it.
-        word.store(1);
+        // The store has to precede the wake: a waiter that wakes and still reads `parked` goes back
+        // to waiting, and then only a timeout, if it has one, can free it.
+        word.store(changed);
         if (all) {
             platform::futex_wake_all(word);
         } else {
@@ -73,6 +92,28 @@
         }
         for (auto& t : threads) t.join();
         EXPECT_EQ(done.load(), waiters);
+        EXPECT_EQ(timed_out.load(), 0) << "timeout_ms = " << timeout_ms;
+    }
+}
+
+// The timed case runs first: a lost wake fails there, while an unlimited wait would hang.
+TEST(Futex, WakeOneAndWakeAllReleaseBlockedWaiters) {
+    std::atomic<std::uint32_t> word{0};
+    for (std::uint32_t timeout_ms : {LONG_TIMEOUT_MS, platform::WAIT_FOREVER}) {
+        expect_wakes_release<std::uint32_t>(word, 0, 1, timeout_ms);
+    }
+}
+
+// A byte waits on the 32-bit word that contains it, so each of the four positions gets its turn.
+TEST(Futex, ByteWakesReleaseBlockedWaitersAtEveryPosition) {
+    alignas(4) std::atomic<std::int8_t> parkers[4] = {};
+    alignas(4) std::atomic<std::uint8_t> flags[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
+        for (std::uint32_t timeout_ms : {LONG_TIMEOUT_MS, platform::WAIT_FOREVER}) {
+            expect_wakes_release<std::int8_t>(parkers[i], -1, 1, timeout_ms);
+            expect_wakes_release<std::uint8_t>(flags[i], 0, 1, timeout_ms);
+        }
     }
 }
 
@@ -84,8 +125,8 @@
     parkers[1].store(-1);
     std::atomic<bool> released[2] = {false, false};
     auto park = [&](int i) {
-        while (parkers[i].load() == -1) platform::futex_wait(parkers[i], std::int8_t{-1});
-        released[i].store(true);
+        // A wait that reports a timeout leaves the flag false, which fails the check after the join.
+        released[i].store(park_while(parkers[i], std::int8_t{-1}, platform::WAIT_FOREVER));
     };
     std::thread a(park, 0), b(park, 1);
     std::this_thread::sleep_for(20ms);
